When a stub's resource section is refused, the error is a fixed sentence such as "a resource's bytes lie outside the resource section". It does not say which of the resources is at fault, so a publisher has to go through the tree by hand. Each refusal should keep its present sentence and then give the offset within the section where reading stopped, plus the type, name and language known by then. Icons, icon groups and version records should also be described in words. Text names should stay readable: long ones shortened, unprintable characters shown as codes. What is accepted must not change.

`Fail` takes a fixed `const char*` and copies it into `*t.error`, so a refusal can only ever say what kind of fault was found. The functions that call it know much more at that moment. `ReadLeaf` has the offset of the data entry and a `path` with the type, name and language that led there, and `ReadDirectory` has its own offset and level. All of that is lost when the functions return false.

This matters because a resource section usually holds many resources. An icon alone normally has several images, each a resource of its own, next to the icon group and the version record. A sentence like "a resource directory is reached twice" is correct but gives no starting point. The code that edits stubs passes a string for the reason and probably puts it into a message for the publisher, so a better string helps without any change there.

The natural place for this is `Fail`, because every refusal in `ReadLeaf` and `ReadDirectory` goes through it. I give it the offset, the path and the number of keys in that path that are valid, and it appends a parenthesis to the existing sentence. Putting the present wording first, unaltered, means that anything matching on the start of the text, or searching for it, keeps working. An exact comparison of the whole string would not, so I still have to check the tests for one.

The count of valid keys is the one subtle part. A single `Resource path` is passed by reference through the recursion and overwritten as the walk proceeds. After one type has been read completely, `path.name` and `path.language` still hold values from its last resource. If the message simply printed all three, a fault in the next type's directory would be attributed to a name from the previous branch, which is worse than printing nothing.

The level already gives that count. On entry to `ReadDirectory` at level 0 no key is known, at level 1 the type is, and at level 2 the type and the name are. The faults of the directory itself therefore pass `level`. A key that cannot be read also passes `level`, since the failing key has not been stored in `path` yet. When the tree has fewer than three levels, the entry's key has been stored just before the check, so that case passes `level + 1`.

The check at level 2 for a named language or a further directory runs before `path.language` is assigned. It passes `level`, which is 2 there, and so reports the type and the name only. `ReadLeaf` runs after the language has been assigned, so its four refusals pass `kLevels`, which is 3.

I considered keeping the count, or a separate stack of keys, inside `TreeReader`. That would shorten the calls, but it would also create state that has to be kept in step with the recursion, while `level` is already a parameter and cannot fall out of step. I also considered having `ReadResourceSection` attach the context after a failure, but by then neither the offset nor the depth is available.

The offset always refers to the table or entry where reading stopped, counted from the start of the section. For the three directory faults it is the directory's offset. For a bad key or a wrong number of levels it is the offset of the 8-byte entry, which is what someone would look at in a hex viewer. For this I compute `entryOffset` once and derive the `entry` pointer from it, which gives the same address as `directory + kDirectoryBytes + i * kEntryBytes`. An offset that lies beyond the section is printed as it stands, because that value is the fault.

Take a section of 0x200 bytes loaded at RVA 0x4000, with a data entry at offset 0x48 that gives RVA 0x4058 and size 0x1000 for type 16, name 1, language 1033. The sum 0x58 + 0x1000 is 0x1058, which exceeds 0x200, so the section is refused. The present text is "a resource's bytes lie outside the resource section". The new text is the same sentence followed by " (at offset 0x48, type 16 [version record], name 1, language 1033)".

For the stale path, suppose that in the same section type 3 with name 1 reads correctly, and the entry for type 14 then leads to a directory at offset 0x400. The present text is "a resource directory lies outside the section". The new text continues with " (at offset 0x400, type 14 [icon group])". The name 1 is still in `path` at that point, but the count is 1, so it is not printed. A fault in the root directory has a count of 0 and ends in "(at offset 0x0)".

A key can also be a text, and that text comes from the image, so it may contain anything. Printable ASCII characters go into the message directly. Every other UTF-16 unit, and also the quote and the backslash, is written as a backslash, the letter u and four hexadecimal digits, so a name made of A, B and a line feed ends in 000A and the message stays on one line. Converting to UTF-8 would look nicer for some names, but it would need a rule for unpaired surrogates and would assume how the message is displayed later.

Length needs a limit as well, because a counted name can hold 65535 units. I show the first 32 and put three dots after the closing quote when there are more. The offset still identifies the place exactly, so shortening the name loses nothing needed for finding it. The type numbers that the program writes itself have constants in `pe_resources.h`, so I use `kResourceIcon`, `kResourceGroupIcon` and `kResourceVersion` to add a word in square brackets. Other numeric types appear as plain numbers, and a text type never gets such a word.

The conditions that decide on a refusal and their order stay as they are, so the same sections are accepted and the same first fault is found. The strings are built only when reading has failed, which means that a successful read does no extra formatting. The signature of `ReadResourceSection` is also unaffected, so its callers compile unchanged.

Tests should pin the complete text for the oversized version record above and for the second type with a bad directory, because the latter catches a wrong count. Further cases worth having are a root directory that is too short, a named language, and a text name in a failing path with exactly 32 units and with 33, of which only the second gets the dots. A name with a quote or a line feed covers the escaping.

@@ -13,6 +13,8 @@
 constexpr uint32_t kHighBit = 0x80000000u;  // a name's text, or a directory of the next level
 constexpr size_t kMostResources = 65536;    // more is no stub: a guard against crafted tables
 constexpr uint32_t kDataAlignment = 8;
+constexpr int kLevels = 3;                  // of the tree: type, name, language
+constexpr size_t kShownNameUnits = 32;      // of a text in a message: one can hold 65535
 
 // ---- Reading ----
 
@@ -29,8 +31,56 @@
   uint64_t copied;                    // bytes of resources copied so far
 };
 
-bool Fail(TreeReader& t, const char* what) {
-  *t.error = what;
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string HexText(uint64_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// A key as a message shows it: a number in decimal, a text in quotes. The text comes from
+// the image and may hold anything: what is not printable ASCII is shown by its code, and a
+// long text is cut.
+std::string KeyText(const ResourceKey& key) {
+  if (key.text.empty()) return std::to_string(key.id);
+  std::string shown = "\"";
+  for (size_t i = 0; i < key.text.size() && i < kShownNameUnits; ++i) {
+    const char16_t unit = key.text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown.push_back(char(unit));
+    } else {
+      shown += "\\u" + HexText(unit, 4);
+    }
+  }
+  return shown + (key.text.size() > kShownNameUnits ? "\"..." : "\"");
+}
+
+// A type as a message shows it: the types this system writes are also told in words.
+std::string TypeText(const ResourceKey& type) {
+  const std::string shown = KeyText(type);
+  if (!type.text.empty()) return shown;
+  switch (type.id) {
+    case kResourceIcon: return shown + " [icon]";
+    case kResourceGroupIcon: return shown + " [icon group]";
+    case kResourceVersion: return shown + " [version record]";
+    default: return shown;
+  }
+}
+
+// Where reading stopped: the offset in the section and the first `known` keys of `path`.
+// The keys after those are unset, or left from a branch of the tree read before.
+std::string PlaceText(uint64_t offset, const Resource& path, int known) {
+  std::string place = " (at offset 0x" + HexText(offset, 1);
+  if (known > 0) place += ", type " + TypeText(path.type);
+  if (known > 1) place += ", name " + KeyText(path.name);
+  if (known > 2) place += ", language " + std::to_string(path.language);
+  return place + ")";
+}
+
+// Sets the error: what is wrong, then the place of the table or entry at fault.
+bool Fail(TreeReader& t, const char* what, uint64_t offset, const Resource& path, int known) {
+  *t.error = what + PlaceText(offset, path, known);
   return false;
 }
 
@@ -50,14 +100,17 @@
 }
 
 bool ReadLeaf(TreeReader& t, uint32_t offset, Resource& path) {
-  if (uint64_t(offset) + kDataEntryBytes > t.size) return Fail(t, "a data entry lies outside the resource section");
+  if (uint64_t(offset) + kDataEntryBytes > t.size)
+    return Fail(t, "a data entry lies outside the resource section", offset, path, kLevels);
   const uint8_t* entry = t.section + offset;
   const uint64_t rva = PeGet32(entry), size = PeGet32(entry + 4);
   if (rva < t.rva || rva - t.rva + size > t.size)
-    return Fail(t, "a resource's bytes lie outside the resource section");
-  if (t.resources->size() >= kMostResources) return Fail(t, "the resource section holds too many resources");
+    return Fail(t, "a resource's bytes lie outside the resource section", offset, path, kLevels);
+  if (t.resources->size() >= kMostResources)
+    return Fail(t, "the resource section holds too many resources", offset, path, kLevels);
   t.copied += size;
-  if (t.copied > t.size) return Fail(t, "the resources' bytes add up to more than the resource section holds");
+  if (t.copied > t.size)
+    return Fail(t, "the resources' bytes add up to more than the resource section holds", offset, path, kLevels);
   path.codePage = PeGet32(entry + 8);
   const uint8_t* data = t.section + (rva - t.rva);
   path.data.assign(data, data + size);
@@ -67,28 +120,33 @@
 
 // Level 0 holds types, 1 names, 2 languages; the entries of level 2 lead to data entries.
 bool ReadDirectory(TreeReader& t, uint64_t offset, int level, Resource& path) {
-  if (offset + kDirectoryBytes > t.size) return Fail(t, "a resource directory lies outside the section");
-  if (t.reached[size_t(offset)]) return Fail(t, "a resource directory is reached twice");
+  if (offset + kDirectoryBytes > t.size)
+    return Fail(t, "a resource directory lies outside the section", offset, path, level);
+  if (t.reached[size_t(offset)])
+    return Fail(t, "a resource directory is reached twice", offset, path, level);
   t.reached[size_t(offset)] = true;
   const uint8_t* directory = t.section + offset;
   const uint64_t count = uint64_t(PeGet16(directory + 12)) + PeGet16(directory + 14);
   if (offset + kDirectoryBytes + count * kEntryBytes > t.size)
-    return Fail(t, "a resource directory's entries lie outside the section");
+    return Fail(t, "a resource directory's entries lie outside the section", offset, path, level);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* entry = directory + kDirectoryBytes + i * kEntryBytes;
+    const uint64_t entryOffset = offset + kDirectoryBytes + i * kEntryBytes;
+    const uint8_t* entry = t.section + entryOffset;
     ResourceKey key;
-    if (!ReadKey(t, PeGet32(entry), &key)) return Fail(t, "a resource name lies outside the section");
+    if (!ReadKey(t, PeGet32(entry), &key))
+      return Fail(t, "a resource name lies outside the section", entryOffset, path, level);
     const uint32_t target = PeGet32(entry + 4);
     if (level == 0) path.type = key;
     if (level == 1) path.name = key;
     if (level == 2) {
       if (!key.text.empty() || (target & kHighBit))
-        return Fail(t, "the resource tree has more than three levels or a named language");
+        return Fail(t, "the resource tree has more than three levels or a named language", entryOffset, path, level);
       path.language = key.id;
       if (!ReadLeaf(t, target, path)) return false;
       continue;
     }
-    if (!(target & kHighBit)) return Fail(t, "the resource tree has fewer than three levels");
+    if (!(target & kHighBit))
+      return Fail(t, "the resource tree has fewer than three levels", entryOffset, path, level + 1);
     if (!ReadDirectory(t, target & ~kHighBit, level + 1, path)) return false;
   }
   return true;
